The read-back test of the cross-sections writes a model built in memory, reads the file and compares the properties. It does not write a model that itself came from a file, which is what happens when a user opens a section and saves it again. Anything the reader leaves incomplete, but which only the next write would lose, therefore goes unnoticed. For every section of the table and each of its twins, please also check that the properties hold after the model read is written and read back once more, at the same tolerance. The existing single read-back checks must stay.

Relire_et_analyser makes one trip today. It builds a TStructure_plane with Construire, writes it with Ecrire_blocs_cal, reads the file into a TModele_cal_a_part, calls Rattacher_symetries(6) and analyses the structure. The only model that reaches the writer is therefore the one Construire has just filled. The model that Lire_blocs_cal fills goes straight to Analyser and is never written.

That leaves a gap in what the test can detect. The analysis only looks at what it needs from the structure, so a reader could fill a model well enough to be analysed and still leave something the writer depends on in a different state. The symmetry lines are a plausible place for this, because they are reattached after the reading and then have to be written from that state. The model written first is also given only three parts, s, liaisons and cas, so its thermal pointers stay null and no thermal blocks are written. A TModele_cal_a_part owns thermal lists as well, so its second write probably goes through code that the first one skips.

The fix is to let the helper repeat the trip. I move the write and the read into one static function, Relire, which takes any TModele_cal and a path and returns the model read. Relire_et_analyser gets a relectures parameter with a default of 1. It sends the built model through Relire once, then sends each model read through Relire again until the count is reached. TModele_cal_a_part cannot be copied, and its modele member holds references, so I return it in a std::unique_ptr, which keeps the object at one address. This needs the <memory> header.

I considered comparing the two files as text, which would be stricter. However, it would fail on any harmless difference, such as an empty thermal block that appears only in the second file, and this test is about properties. I also considered comparing only the second trip with the direct analysis. That would cover both trips with fewer runs, but a failure would no longer show which trip caused it. Keeping the single trip and adding the double one separates the two cases.

Take the first call in the test, Relire_et_analyser(m), made after one analysis, when compteur is 1. Today it writes section1.cal, reads it and analyses the result. With the change it writes section1_1.cal, the loop starts at 2 and does not run because relectures is 1, and the analysis gets the same kind of model as before. The next call, Relire_et_analyser(m, 2), finds compteur at 2. It writes section2_1.cal from the built model, reads it, writes section2_2.cal from the model read, reads that file and analyses the second model. Under the present lines there is no way to ask for that second file.

Each trip has its own file name on purpose. If the second write reused the first path and failed, the reading could pick up the older file and the comparison would pass on stale data. The lifetimes also need care. In relu = Relire(relu->modele, ...), the old model stays alive until the new one is returned, so the reference passed in remains valid throughout the call. The built structure now also lives until its file has been read, whereas today it is destroyed before the reading. The two models are separate objects and these sections carry no loads, so I expect no interaction between them.

The tolerance stays at 3e-6 for the second trip. If the file rounds a coordinate, the first write has already done so, and writing the rounded value again should probably give the same digits. The second trip should then add no error of its own, and a looser bound would only hide a drift. The comparison is made against a, the direct analysis, and not against the single read-back, so errors cannot build up unseen between the trips.

The twins matter here as much as the section itself. A twin turned by an angle has coordinates with long decimals, which exercise the digits written, while a mirrored or renumbered one exercises the order of nodes and elements. Both comparisons therefore get the second trip. A nested SCOPED_TRACE names it, so a failure message tells the two trips apart. The cost is one more analysis for the section and one more for each twin. The comment at the top of the file also has to mention the second trip.

@@ -1,6 +1,7 @@
 // Each section of the change table computed again after its model file is
-// written and read back, and each of its twins likewise: every property
-// unchanged, the principal angle and the points turned with the section.
+// written and read back, then after the model read is itself written and
+// read back, and each of its twins likewise: every property unchanged, the
+// principal angle and the points turned with the section.
 
 #include "plane/app/fichier_cal.h"
 #include "plane/engine/cas_de_charges.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace invariances;
@@ -17,10 +19,12 @@
 
 class Section_relue : public Banc_sections, public ::testing::WithParamInterface<Ligne_section> {
  protected:
-  // The model written as the window writes it, read into a model of its
-  // own and analysed.
-  Proprietes Relire_et_analyser(const Modele& m) {
-    const std::string chemin = dossier.string() + "/section" + std::to_string(compteur) + ".cal";
+  // The model written, read back and analysed; with more than one reading,
+  // each model read is written in its turn, as a file opened and saved.
+  Proprietes Relire_et_analyser(const Modele& m, int relectures = 1) {
+    // A file for each reading: none can take an older one for its own.
+    const std::string racine = dossier.string() + "/section" + std::to_string(compteur) + "_";
+    std::unique_ptr<TModele_cal_a_part> relu;
     {
       TStructure_plane s;
       Construire(m, s, 11);
@@ -28,20 +32,31 @@
       TCas_de_charges_elasticite cas;
       cas.structure = &s, cas.numero = 1;
       TModele_cal modele{s, liaisons, cas};
+      relu = Relire(modele, racine + "1.cal");
+    }
+    for (int i = 2; i <= relectures; ++i) relu = Relire(relu->modele, racine + std::to_string(i) + ".cal");
+    return Analyser(*relu->structure);
+  }
+
+ private:
+  // The model written as the window writes it and read into a model of its
+  // own.
+  static std::unique_ptr<TModele_cal_a_part> Relire(TModele_cal& modele, const std::string& chemin) {
+    {
       TFichier_texte f;
       EXPECT_TRUE(f.Creer(chemin));
       Ecrire_blocs_cal(f, modele, "08:15:00");
       EXPECT_TRUE(f.Fermer());
     }
-    TModele_cal_a_part relu;
+    auto relu = std::make_unique<TModele_cal_a_part>();
     TFichier_texte f;
     EXPECT_TRUE(f.Ouvrir_lecture(chemin));
     std::vector<std::string> rejets;
-    EXPECT_TRUE(Lire_blocs_cal(f, 6.15, relu.modele, rejets));
+    EXPECT_TRUE(Lire_blocs_cal(f, 6.15, relu->modele, rejets));
     EXPECT_TRUE(rejets.empty()) << rejets.front();
     // As the window ends its reading of a current file.
-    relu.structure->Rattacher_symetries(6);
-    return Analyser(*relu.structure);
+    relu->structure->Rattacher_symetries(6);
+    return relu;
   }
 };
 
@@ -57,6 +72,10 @@
     const Proprietes b = Relire_et_analyser(m);
     ASSERT_FALSE(b.empty());
     Comparer_sections(a, b, Jumeau{}, {}, 3e-6, l.gauchissement);
+    SCOPED_TRACE("written and read again");
+    const Proprietes d = Relire_et_analyser(m, 2);
+    ASSERT_FALSE(d.empty());
+    Comparer_sections(a, d, Jumeau{}, {}, 3e-6, l.gauchissement);
   }
   for (const Changement_section& c : l.changements) {
     SCOPED_TRACE(std::string(c.nom) + ", read back");
@@ -64,6 +83,10 @@
     const Proprietes b = Relire_et_analyser(j.modele);
     ASSERT_FALSE(b.empty());
     Comparer_sections(a, b, j, c.t, 3e-6, l.gauchissement);
+    SCOPED_TRACE("written and read again");
+    const Proprietes d = Relire_et_analyser(j.modele, 2);
+    ASSERT_FALSE(d.empty());
+    Comparer_sections(a, d, j, c.t, 3e-6, l.gauchissement);
   }
 }
 
